The loading tests that go through several stored values in one loop do not say which value failed, and the values share one fixture. Some checks are also too weak: a stored list that is really a text would pass even if the text were mistaken for a key, and loading keys one at a time checks neither the platform calls nor what remains stored. Give each unreadable bookmark value and each list of the wrong kind its own named test, and check the full outcome of every single-key load, so that a regression is caught and identified.

Three tests here walk through a set of stored values in a loop. ABookmarkThatCannotBeReadIsDropped has four values for the key "bad", WhatIsStoredAsAListMayBeNone has two values for SECURITY_BOOKMARK_KEYS, and OneKeyAtATime has a table of four cases. In the first two, every expectation sits inside the loop with no message attached. When one fails, gtest reports the line and the two sides of the comparison, but not the value being tried.

The values in those two loops also share one fixture. The first loop clears the preferences at the top, and both call Destroy and TakeCalls at the bottom, only to undo the previous round. The destructor of BookmarkManagerTest checks that no URL references are lost, but it runs once, after all rounds. A reference lost by the single-string case would therefore look the same as one lost by the empty-bytes case.

Value-parameterised tests fit this better than a SCOPED_TRACE inside each loop. A trace would name the value, but the manual reset between rounds would remain, and so would the single reference check at the end. With TEST_P, each value gets a new fixture, a new ScriptedGrants and its own destructor check. The cleanup calls become unnecessary because the fixture already destroys a manager that is still there. The library is already in use through gmock, so this adds no dependency.

The parameter needs both a name and a value, so I use a small struct holding the two. gtest prints parameters in failures and when it lists tests, and without help it would dump the raw bytes of such a struct, which include pointers. A PrintTo overload that writes the name avoids that, and it needs the ostream header. One name generator serves both suites. It may return only letters, digits and underscores, so the names are words such as NoBytes and ListOfTexts.

For the bookmark suite I keep the four values exactly: Bytes{1, 2}, empty bytes, the text "text" and a list with "a". The expected calls stay the same too: "remove bad" first, then the start and the renewed bookmark of the good file, then one "synchronize". Two further checks are worth having. The good file should be the only item, because the present test infers that only from the calls. The stored list should also contain just "key a" after Destroy, since the header promises that the destructor sets the list.

Take the text value as an example. Today, if a text under "bad" were left in the preferences, the report would show that the count for "bad" is not zero, at a line that four values pass through. With the new form, the failing test is Stored/UnreadableBookmark.IsDropped/Text, and the other three values report their own results. It can also be run alone with a filter, which the loop does not allow.

The list test has a real gap besides the naming. It stores the text "a" as the list and expects no keys and no calls, but it keeps nothing under the key "a". Suppose the manager mistook the text for a list of one key. It would look under "a", find nothing, and take the key off again, because the header says that a key with nothing under it leaves the list. The manager would end with no keys and no calls, so the test would pass despite the mistake.

The remedy is to keep a readable bookmark under "a" that leads to an existing file. Under the correct behaviour nothing changes: Keys() is empty, TakeCalls() is empty, and the new check on Paths() finds no item. Under the mistaken behaviour the key "a" would resolve, an item would appear, and a "start" call with the file's path would be recorded. For the other value, Bytes{1}, the extra bookmark is harmless but proves little, because that byte does not spell the key. I also check that the preference under "a" is still there, since a manager that ignores it has no reason to remove it.

OneKeyAtATime is different, and I do not want to split it. Its four cases run through one manager under the same key, and its final check expects exactly one item, the file "a" from the first case. That sequence has value of its own: it shows that a later failure under the same key does not disturb an item that was already loaded. Separate fixtures would lose this, so the table stays and SCOPED_TRACE is the right tool in this one place. It also covers the EXPECT_TRUE on the return value, which today has not even the index that the next check prints.

What that table lacks is the difference between outcomes that share the same flags. The readable bookmark and the one that resolves to neither a URL nor an error both return true with removed set to false. Likewise, Bytes{1} and the missing file both return true with removed set to true. Yet the header separates the last two: a bookmark that cannot be read is dropped, whereas one whose file is missing stays for the next time. If the manager erased the bookmark of a missing file, the present test would not notice.

So each case also states the expected calls and whether the preference stays. The readable bookmark gives a "start" call and stays. Bytes{1} and the value from Neither() each give one "remove" call for the key and are gone afterwards. The missing file gives no calls and stays. The item check moves into the loop, so the case that disturbs the first item is the one that fails. For the missing file, the present lines confirm only true and true, while the new ones also require an empty call log and a preference that survives.

The key in that test is not ASCII, and its literal is written twice today, once for the preferences and once for StringFromUTF8. The expected "remove" calls need it as well, so I keep it in one std::string. The call log is emptied before the loop so that the first case sees only its own calls. The last step, with no preference at all, must likewise leave the log empty, and I add that check next to the existing ones on the return value and removed.

I rely on the scripted system recording a "remove" call with the key's UTF-8 bytes, just as it does for "bad". The preferences are keyed by std::string, so this is probably so for any key. I also expect InstanceLoadBookmark itself to make no renewed bookmarks, because the header assigns that to InstanceLoadBookmarksFromFile. No "synchronize" therefore belongs in the single-key expectations.

Two old test names disappear and become suites with one test per value, so any filter that spells out the old names would have to change; whether one exists still has to be checked. The comment at the top of the file should explain when values are parameters, so that the next value is added to a suite and not to a new loop. No library behaviour changes: the existing expectations all remain, and the added ones follow from the header and from what these tests already state.

@@ -4,8 +4,10 @@
  * under a key and appends the key to the stored list, so each test builds the preferences first
  * and then creates the manager. The tests check which items and keys result and in which order,
  * which platform calls are made, and how the stored list is kept when it cannot be read or when
- * keys are dropped.
+ * keys are dropped. Stored values that call for the same outcome are parameters of one test, so
+ * that each of them has a fixture of its own and a name that a failure shows.
  */
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -39,6 +41,17 @@
   }
 };
 
+/// A value that the preferences have, and what the test of it is called.
+struct StoredValue {
+  const char* name;
+  support::Value value;
+};
+
+/// Without this, gtest would show the bytes of the struct.
+void PrintTo(const StoredValue& stored, std::ostream* stream) { *stream << stored.name; }
+
+std::string NameOf(const testing::TestParamInfo<StoredValue>& info) { return info.param.name; }
+
 TEST_F(SandboxBookmarksLoaded, GrantsComeBackAndAreAccessed) {
   const std::string a = MakeGranted("a"), b = MakeGranted("b");
   Keep("key a", ScriptedGrants::Bookmark(a));
@@ -80,24 +93,30 @@
   EXPECT_THAT(StoredKeys(), ElementsAre("new"));
 }
 
-TEST_F(SandboxBookmarksLoaded, ABookmarkThatCannotBeReadIsDropped) {
-  const std::string a = MakeGranted("a");
-  // None of these values resolves to a URL, so each one fails and its key is dropped.
-  for (const support::Value& value : {support::Value(Bytes{1, 2}), support::Value(Bytes()),
-                                      support::Value(std::string("text")), support::Value(Texts{"a"})}) {
-    grants_.preferences.clear();
-    Keep("bad", value);
-    Keep("key a", ScriptedGrants::Bookmark(a));
-    Create();
-    // All others are made anew, once.
-    EXPECT_THAT(grants_.TakeCalls(), ElementsAre("remove bad", "start " + a, "bookmark " + a,
-                                                 "data key a: bookmark of " + a, "synchronize"));
-    // "bad" leaves keys, and its preference is removed as well.
-    EXPECT_THAT(Keys(), ElementsAre("key a"));
-    EXPECT_FALSE(grants_.preferences.count("bad"));
-    Destroy();
-    grants_.TakeCalls();
-  }
+class UnreadableBookmark : public SandboxBookmarksLoaded, public testing::WithParamInterface<StoredValue> {};
+
+// None of these values resolves to a URL, so each one fails and its key is dropped.
+INSTANTIATE_TEST_SUITE_P(Stored, UnreadableBookmark,
+                         testing::Values(StoredValue{"OtherBytes", Bytes{1, 2}},
+                                         StoredValue{"NoBytes", Bytes()},
+                                         StoredValue{"Text", std::string("text")},
+                                         StoredValue{"ListOfTexts", Texts{"a"}}),
+                         NameOf);
+
+TEST_P(UnreadableBookmark, IsDropped) {
+  const std::string a = MakeGranted("a");
+  Keep("bad", GetParam().value);
+  Keep("key a", ScriptedGrants::Bookmark(a));
+  Create();
+  // All others are made anew, once.
+  EXPECT_THAT(grants_.TakeCalls(), ElementsAre("remove bad", "start " + a, "bookmark " + a,
+                                               "data key a: bookmark of " + a, "synchronize"));
+  EXPECT_THAT(Paths(), ElementsAre(a));
+  // "bad" leaves keys, and its preference is removed as well.
+  EXPECT_THAT(Keys(), ElementsAre("key a"));
+  EXPECT_FALSE(grants_.preferences.count("bad"));
+  Destroy();
+  EXPECT_THAT(StoredKeys(), ElementsAre("key a"));
 }
 
 TEST_F(SandboxBookmarksLoaded, OneThatLeadsNowhereWithoutAnErrorKeepsItsKey) {
@@ -160,16 +179,23 @@
   EXPECT_THAT(Paths(), ElementsAre(a, a, a));
 }
 
-TEST_F(SandboxBookmarksLoaded, WhatIsStoredAsAListMayBeNone) {
-  for (const support::Value& value : {support::Value(std::string("a")), support::Value(Bytes{1})}) {
-    // A list stored as a string or as bytes gives no keys and makes no calls.
-    grants_.preferences["SECURITY_BOOKMARK_KEYS"] = value;
-    Create();
-    EXPECT_THAT(Keys(), IsEmpty());
-    EXPECT_THAT(grants_.TakeCalls(), IsEmpty());
-    Destroy();
-    grants_.TakeCalls();
-  }
+class ListOfAnotherKind : public SandboxBookmarksLoaded, public testing::WithParamInterface<StoredValue> {};
+
+INSTANTIATE_TEST_SUITE_P(Stored, ListOfAnotherKind,
+                         testing::Values(StoredValue{"Text", std::string("a")},
+                                         StoredValue{"Bytes", Bytes{1}}),
+                         NameOf);
+
+TEST_P(ListOfAnotherKind, HasNoKeys) {
+  // There is a bookmark under "a", so that it would show if the text "a" were taken for a key.
+  grants_.preferences["a"] = ScriptedGrants::Bookmark(MakeGranted("a"));
+  // A list stored as a string or as bytes gives no keys and makes no calls.
+  grants_.preferences["SECURITY_BOOKMARK_KEYS"] = GetParam().value;
+  Create();
+  EXPECT_THAT(Keys(), IsEmpty());
+  EXPECT_THAT(Paths(), IsEmpty());
+  EXPECT_THAT(grants_.TakeCalls(), IsEmpty());
+  EXPECT_TRUE(grants_.preferences.count("a"));
 }
 
 TEST_F(SandboxBookmarksLoaded, KeysThatAreNoneLeaveTheList) {
@@ -236,26 +262,37 @@
 TEST_F(SandboxBookmarksLoaded, OneKeyAtATime) {
   const std::string a = MakeGranted("a");
   LSandboxBookmarkManager& manager = Create();
+  const std::string name = "\xC3\xBC\xF0\x9F\x98\x80";
   const struct {
+    const char* stored;
     support::Value value;
     bool removed;
-  } cases[] = {{ScriptedGrants::Bookmark(a), false},
-               {Bytes{1}, true},
-               {ScriptedGrants::Neither(), false},
-               {ScriptedGrants::Bookmark(home_.Beside("gone")), true}};
-  const CFStringRef key = platform::StringFromUTF8("\xC3\xBC\xF0\x9F\x98\x80");
+    bool stays;  // Is the preference still there after the load?
+    Texts calls;
+  } cases[] = {{"a granted file", ScriptedGrants::Bookmark(a), false, true, {"start " + a}},
+               {"bytes that are no bookmark", Bytes{1}, true, false, {"remove " + name}},
+               {"neither a URL nor an error", ScriptedGrants::Neither(), false, false, {"remove " + name}},
+               {"a file that is not there", ScriptedGrants::Bookmark(home_.Beside("gone")), true, true, {}}};
+  const CFStringRef key = platform::StringFromUTF8(name.c_str());
+  grants_.TakeCalls();
   for (const auto& c : cases) {
-    grants_.preferences["\xC3\xBC\xF0\x9F\x98\x80"] = c.value;
+    SCOPED_TRACE(c.stored);
+    grants_.preferences[name] = c.value;
     // removed starts out opposite to the expected value, to show that the load always sets it.
     bool removed = !c.removed;
     EXPECT_TRUE(manager.InstanceLoadBookmark(key, removed));
-    EXPECT_EQ(removed, c.removed) << &c - cases;
+    EXPECT_EQ(removed, c.removed);
+    EXPECT_EQ(grants_.TakeCalls(), c.calls);
+    EXPECT_EQ(grants_.preferences.count(name) == 1, c.stays);
+    // The item of the first case is left alone by the later ones under the same key.
+    EXPECT_THAT(Paths(), ElementsAre(a));
   }
   grants_.preferences.clear();
   bool removed = true;
   // Without a preference the key is not loaded: the call returns false and leaves removed false.
   EXPECT_FALSE(manager.InstanceLoadBookmark(key, removed));
   EXPECT_FALSE(removed);
+  EXPECT_THAT(grants_.TakeCalls(), IsEmpty());
   EXPECT_THAT(Paths(), ElementsAre(a));
   platform::ReleaseString(key);
 }
